Several checks in the Xattr tests can pass although the behaviour they stand for did not happen. A whole-dictionary get by handle that copies nothing still passes, and so does a one-key remove that never fills the caller's stat records. A key listed twice goes unnoticed, the debug level of the absent-key message is not tied to that message, and the value delivered by the synchronous get is not compared. These checks should fail when the library misbehaves in those ways, and a failed key listing should be reported as such. The library itself stays as it is.

The common fault in these places is that a check accepts state which the request under test did not produce. The clearest case is WholeDictionaries. It creates one dictionary, out, before the loop over by_handle, and both the by-name get and the by-handle get copy into it. By the time the second pass starts, out already holds everything the first pass delivered.

With the file holding user.a as "1" and trusted.b as "22", out starts with user.mine as "m" and user.a as "old". After the by-name pass it has three items, and user.a is "1". Suppose tav_fgetxattr_with_dict_async then reports 0 and copies nothing. Under the present lines the count is still 3 and both memcmp calls still match, so the by-handle pass succeeds on the by-name result.

The remedy is to give each pass a dictionary of its own, filled with the same two starting items. In the same example, the by-handle pass then ends with two items instead of three, user.a is still "old", and trusted.b is absent. The count and two of the value comparisons fail, and the message says which path was running.

I considered keeping the shared dictionary and calling xdict_cleanup between the passes. That would work, but the two starting items would have to be set again as well, so nothing would be saved. A dictionary that lives inside the loop body makes it plain that nothing carries over, and it is destroyed at the end of the pass that used it.

The value comparisons in that loop have two smaller holes. The size of trusted.b is stored in n but never compared, so a value of three bytes beginning with "22" would pass. The item user.mine counts towards the total, but its value is never read, although the comment says that items join what the caller already holds. Also, xdict_get_data returns null for an absent key, and that pointer goes straight into memcmp.

A small table of expected items handles these together. Each value is built as a std::string from the returned pointer and size, so contents and length are compared in one step. A null pointer becomes the text "(absent)", which turns a likely crash into a readable failure. The expected "m" for user.mine follows from the contract of the get, which adds or replaces the file's attributes, and this file has no such key.

Moving out into the loop also affects the cleanup at the end of the test. The destroy call for out has to go from there, because the name no longer exists in that scope. The comment above it says that every dictionary is destroyed only at that point, which would become false, so it now speaks of the two dictionaries that are left, in and bad.

RemoveOneKey has a similar problem with uninitialised memory. The records pre and post are declared without a value, and the only check on them is that the ctime of post is not below the ctime of pre. If tav_fremovexattr_async returned success without touching either record, the comparison would run on whatever the stack held, and it could pass or fail by chance.

Zeroing the records is not enough by itself, because two untouched records would then compare as 0 against 0, and the check would always pass. I therefore also require the seconds of the ctime in pre to be above zero. The file has just been created and has had two keys set, so a filled record carries a current time. Since post may not be below pre, a post record left at zero fails too, without a separate check.

In GetOneKey the level of the absent-key message is tested by two independent searches joined with &&. One looks for "] D " anywhere in the log and the other for the message text. If the message were logged at error level, any unrelated debug line would satisfy the first search, and the whole expression would still be true.

The new loop reads the level from the lines that contain "the attribute for user.nope not exist", and it requires "] D " in each of them. It also counts them, because a loop that finds no such line would otherwise pass without checking anything. I do not require an exact number of lines, since how often the message is written per request is a detail that this test has no reason to fix. The logger puts the level letter directly after the time stamp, so the search text is right for a single line.

The keys helper collects the listed keys in a std::set. A list of "user.a", "user.a" and "user.b" therefore gives the same set as "user.a" and "user.b", and a duplicate disappears before any caller can compare it. Checking the second member of the insert result reports that case. I keep the return type, because callers compare sets and the order of the keys does not matter to them. The helper also turns a failed list into an empty set, since a return of -1 skips the loop, so it now states the failure together with its errno.

In SynchronousHelpers the exact-size get stores only its return value, and nothing next to it looks at buf. A helper that returned the right size and copied nothing would look correct there. I fill buf with 0x7f before the call and compare the first five bytes with "value" straight afterwards. The byte at index 5 must still be 0x7f, which also shows that a size of 5 is respected. The comparison sits inside the coroutine because later calls probably receive the same buffer, and a second buffer declared outside would only add distance between the call and its check.

What these tests should pin down is that each result comes from the request that was just made. The expectations follow from the documented contracts: a get copies the value, a dictionary get adds or replaces items, and the stat records are filled when they are given. I expect them to hold on both engines, although that still has to be confirmed by running the suite. No check gets weaker, because the size of user.a and the item count are still compared.

@@ -108,8 +108,12 @@
         std::set<std::string> out;
         // The list is a run of NUL-terminated keys, so each step moves past the key and its
         // terminator. For "user.a\0trusted.bb\0", i goes 0, 7, 18.
-        for (int64_t i = 0; i < r.ret; i += static_cast<int64_t>(strlen(buf + i)) + 1)
-            out.insert(buf + i);
+        for (int64_t i = 0; i < r.ret; i += static_cast<int64_t>(strlen(buf + i)) + 1) {
+            // The set would swallow a key listed twice, so every insert has to add one.
+            EXPECT_TRUE(out.insert(buf + i).second) << "key listed twice: " << (buf + i);
+        }
+        // A failed list leaves the set empty as well; it must not pass for a file without keys.
+        EXPECT_GE(r.ret, 0) << "list failed with errno " << r.err;
         return out;
     }
     // Whether the newest copy of the file's slot on the device holds `text`.
@@ -158,10 +162,18 @@
         }
         EXPECT_EQ(0, memcmp(buf, "value", 5));
     }
-    // The short-buffer case is expected to log both sizes, and the absent key only at debug level
-    // ("] D ").
+    // The short-buffer case is expected to log both sizes.
     EXPECT_TRUE(log_contains("buffer(4) is smaller than needed(5)"));
-    EXPECT_TRUE(log_contains("] D ") && log_contains("the attribute for user.nope not exist"));
+    // The absent key is logged only at debug level ("] D "). The level is read from the lines that
+    // carry the message, because unrelated debug lines say nothing about it.
+    size_t absent_lines = 0;
+    for (const auto &l : log_lines()) {
+        if (l.find("the attribute for user.nope not exist") == std::string::npos)
+            continue;
+        absent_lines++;
+        EXPECT_NE(std::string::npos, l.find("] D ")) << l;
+    }
+    EXPECT_LT(0u, absent_lines) << "the absent key is logged";
 }
 
 TEST_P(Xattr, OnlyTheFourNamespaces) {
@@ -296,7 +308,8 @@
 TEST_P(Xattr, RemoveOneKey) {
     ASSERT_EQ(0, set("user.a", "1").ret);
     ASSERT_EQ(0, set("user.b", "2").ret);
-    struct stat pre, post;
+    // Zeroed, so that a record the request never fills is recognised below.
+    struct stat pre = {}, post = {};
     CbkResult r;
     ASSERT_TRUE(call(&r, [&](CbkResult *res) {
         // This is the only call here that asks for the stat before and after; the ctime must not
@@ -304,6 +317,8 @@
         return tav_fremovexattr_async(fd_, "user.a", 0, &pre, &post, common_cbk, res);
     }));
     ASSERT_EQ(0, r.ret);
+    // Two untouched records would satisfy the comparison of the times, so pre must hold a real one.
+    EXPECT_LT(0, pre.st_ctim.tv_sec) << "the stat before the remove is filled";
     // Both times are turned into nanoseconds in long long arithmetic, so that seconds times 1e9
     // cannot overflow a narrower type.
     EXPECT_GE(post.st_ctim.tv_sec * 1000000000ll + post.st_ctim.tv_nsec,
@@ -387,21 +402,33 @@
         return tav_setxattr_with_dict_async(inst_, name_.b, in, 0, nullptr, nullptr, common_cbk, res);
     }));
     EXPECT_EQ(0, r.ret);
-    // Items join what the caller's dictionary holds; the caller keeps it.
-    xdict *out = xdict_new();
-    xdict_set(out, "user.mine", "m", 1);
-    xdict_set(out, "user.a", "old", 3);
+    // Items join what the caller's dictionary holds; the caller keeps it. The file's user.a replaces
+    // the caller's, and user.mine, which the file does not have, stays.
+    const struct {
+        const char *key;
+        std::string value;
+    } want[] = {{"user.a", "1"}, {"trusted.b", "22"}, {"user.mine", "m"}};
     for (bool by_handle : {false, true}) {
+        const char *path = by_handle ? "by handle" : "by name";
+        // Each path fills a dictionary of its own: in a shared one, the items copied by name would
+        // pass for the result of the get by handle.
+        xdict *out = xdict_new();
+        xdict_set(out, "user.mine", "m", 1);
+        xdict_set(out, "user.a", "old", 3);
         ASSERT_TRUE(call(&r, [&](CbkResult *res) {
             return by_handle ? tav_fgetxattr_with_dict_async(fd_, out, common_cbk, res)
                              : tav_getxattr_with_dict_async(inst_, name_.b, out, common_cbk, res);
         }));
-        EXPECT_EQ(0, r.ret);
-        EXPECT_EQ(3, xdict_item_cnt(out));
-        size_t n = 0;
-        EXPECT_EQ(0, memcmp("1", xdict_get_data(out, "user.a", &n), 1));
-        EXPECT_EQ(1u, n);
-        EXPECT_EQ(0, memcmp("22", xdict_get_data(out, "trusted.b", &n), 2));
+        EXPECT_EQ(0, r.ret) << path;
+        EXPECT_EQ(3, xdict_item_cnt(out)) << path;
+        for (const auto &w : want) {
+            // An absent key gives a null pointer, which is reported and not read.
+            size_t n = 0;
+            const void *data = xdict_get_data(out, w.key, &n);
+            std::string got = data ? std::string(static_cast<const char *>(data), n) : "(absent)";
+            EXPECT_EQ(w.value, got) << w.key << " " << path;
+        }
+        xdict_destroy(out);
     }
     // One refused key refuses the whole dictionary.
     xdict *bad = xdict_new();
@@ -416,10 +443,9 @@
     EXPECT_EQ((std::set<std::string>{"user.a", "trusted.b"}), keys());
     restart();
     EXPECT_EQ((std::set<std::string>{"user.a", "trusted.b"}), keys());
-    // Every dictionary stays owned by the test and is destroyed only here, after all requests that
-    // used it have completed.
+    // Both dictionaries given to the set requests stay owned by the test and are destroyed only
+    // here, after the requests that used them have completed.
     xdict_destroy(in);
-    xdict_destroy(out);
     xdict_destroy(bad);
 }
 
@@ -451,7 +477,12 @@
         absent = tav_getxattr(inst_, name_.b, "user.nope", buf, sizeof(buf));
         query = tav_getxattr(inst_, name_.b, "user.k", nullptr, 0);
         small = tav_getxattr(inst_, name_.b, "user.k", buf, 2);
+        // The 0x7f filler shows both a value that was never copied and a write past its end. The
+        // bytes are compared here, before any later call is given the same buffer.
+        memset(buf, 0x7f, sizeof(buf));
         exact = tav_getxattr(inst_, name_.b, "user.k", buf, 5);
+        EXPECT_EQ(std::string("value"), std::string(buf, 5));
+        EXPECT_EQ(0x7f, buf[5]) << "nothing written past the value";
         all = tav_get_all_keys(inst_, name_.b, nullptr, 0);
         unknown = tav_get_all_keys(inst_, gfid(9).b, nullptr, 0);
         // A buffer with size 0, a null buffer with size 8, a null key and an empty key are each
